Window frames are always drawn with code page 437 box characters, which come out garbled wherever the screen's bytes are read as ASCII or UTF-8. Add a build option, EXAMRUN_ASCII_FRAME, that draws frames in plain ASCII instead. Builds without it must keep today's double-line frame.

The six frame constants are fixed at 201, 187, 200, 188, 205 and 186, the double-line box characters of code page 437. A screen cell is defined as holding a code page 437 character, so a backend that translates cells shows these correctly. The screen also hands out a whole row as raw bytes, however, and a terminal or text capture that takes those bytes as ASCII or UTF-8 cannot show them. All six values lie above 127, so none of them is ASCII, and 201 followed by 205 is not valid UTF-8 either.

I make the choice at compile time, around the constants themselves. The six names stay the same in both builds, so the code that picks a frame character by name should need no change. A runtime argument on opening a window would alter the class's declaration and ask every caller to decide something that really depends on where the program is displayed. Translating in each backend is another option, but it would leave the raw row bytes as they are.

Take a framed window four columns wide. Today its top row is 201, 205, 205, 187, and a row between the top and bottom edges is 186, two blanks, 186. With EXAMRUN_ASCII_FRAME defined, the top row becomes "+--+" and the inner row "|  |". The four corners share one character because ASCII has no separate corner shapes. The blank inside the frame is already ASCII, and the colour is a separate matter that this option leaves alone.

Without the macro the constants keep their present values, so existing checks for the double-line characters still hold. In a build with the macro, any test that expects 201 or 205 has to expect '+' or '-' instead. A test for that build should pin down all four corners, one horizontal and one vertical edge cell, and a blank inside. The macro must be defined when this source file is compiled, because the constants are local to it.

@@ -7,6 +7,18 @@
 
 namespace {
 
+// Building with EXAMRUN_ASCII_FRAME defined draws the frame in plain ASCII, for a terminal or a
+// text capture that does not read the cells as code page 437. The choice is made when this file
+// is compiled and holds for every framed window.
+#ifdef EXAMRUN_ASCII_FRAME
+// ASCII has no corner shapes, so the four corners share one character.
+constexpr uint8_t kTopLeft = '+';
+constexpr uint8_t kTopRight = '+';
+constexpr uint8_t kBottomLeft = '+';
+constexpr uint8_t kBottomRight = '+';
+constexpr uint8_t kHorizontal = '-';
+constexpr uint8_t kVertical = '|';
+#else
 // Double-line frame, the box characters of the package's reports.
 constexpr uint8_t kTopLeft = 201;
 // The frame is only these six characters; a blank fills everything inside it, and the whole
@@ -16,6 +28,7 @@
 constexpr uint8_t kBottomRight = 188;
 constexpr uint8_t kHorizontal = 205;
 constexpr uint8_t kVertical = 186;
+#endif  // EXAMRUN_ASCII_FRAME
 
 // Added on top of a foreground of 0 to 15, so a cell's colour runs from 0 to 31 and 16 or more
 // blinks.
